`fendrik-cli dump` always lists the whole document. Someone who wants one value, such as the title or a single user-defined property, has to search the full text listing or parse the complete JSON. Let users narrow the dump with `--set NAME` and `--property NAME|ID`, in both formats. Each option may be repeated, and a property may be given by name in any letter case or by its id, in decimal or as `0x` hex. An unknown set name should be a usage error. Without these options the output must stay as it is.

Today the dump has no notion of a selection. `walkDocument` takes only the file and a `Listener`, goes through every root child that qualifies as a property-set stream, and calls `walkSection` for every section location in the stream header. `walkSection` in turn works through the entries of the property table. The only option `runDump` understands is `--format`, and anything else that starts with `--` ends in the "dump: unknown option: " usage error.

For a person at a terminal this means scrolling. For a script it means reading a complete JSON document to pick out one object. The walk also meets every damaged part on its way, so someone interested in one sound property gets the errors of unrelated ones as well. The tool already finds the requested property during the walk, so the missing part is a way to say which one is wanted.

I consider two places for the filter. One is a `Listener` that wraps another and forwards only matching calls, which would leave the walk untouched. The trouble is that a listener hears about a property only after its value has been read, or after reading it has failed. An `error()` call for a whole stream carries no FMTID, so the wrapper would also need to remember earlier calls. Filtering in the walk avoids both problems, and both listings get the same selection without knowing about it.

So I put the choice into a small `Selection` class that the walk consults at three points: before a stream is announced with `set()`, before a section is read, and before a property value is read. With no options its lists are empty, and each of the three questions answers true immediately. The default dump therefore takes the same path through the walk as it does now.

For sets I rely on `findSetLocation`, which `walkSection` already uses in the other direction to find a name for an FMTID. Given a name, it ignores letter case and returns both the stream name and the FMTID. Both matter, because a stream header can list several sections and so the stream name alone does not identify a set. The stream name is compared with `cfb::compareNames`, since real files spell some letters of these names in a different case and a plain comparison would miss them.

A set name that `findSetLocation` does not know is rejected during argument parsing. A typing error would otherwise produce an empty listing that looks like a document without that set. `usageError` returns `kExitUsage`, so a script can tell the mistake apart from a failed dump. A known set that the document simply does not contain is different: nothing is listed for it and the run succeeds, because the dump describes what is in the file.

Property names need more care, because a property can be known by several names. The walk settles on one name, from the dictionary or from `fixedPropertyName`, and that is the name the listings show, so it has to match. `fixedPropertyId` additionally accepts the German and the English name of a fixed property. I ask both, so a user can type either language whichever one the listing displays. The comparison uses `namesEqualIgnoringCase`, which also handles letters beyond ASCII.

Ids have to be accepted in the two spellings the listings produce, decimal in JSON and `0x` with hex digits in the text listing. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped. The argument counts as an id only when the whole text is consumed. `0x00000005` and `5` both give id 5, while `0x5G` stops at the `G` and is treated purely as a name. The locale property's id `0x80000000` still fits in `uint32_t`.

A user-defined property can itself be called "7". I do not want to guess between the name and the id, so an argument that parses as a number matches either. At worst this lists one property too many, with its id and name beside it, whereas a precedence rule could make a property unreachable by its name. An empty argument is refused, because it would equal the empty name of every property for which no name is found.

The dictionary is the one part that cannot be skipped early. Its entries supply the names that `--property` is compared with, so it is read for every selected section. If that read fails, its error is reported whatever was selected: a user-defined name can then no longer be matched, and a silent empty result would hide the reason. The dictionary as a listed entry follows the normal rule and appears when id 0 or its listed name is asked for.

Consider `--property 5` together with a file name. Under the present code `--property` reaches the branch for unknown options and the run ends with "dump: unknown option: --property" and status 2. With the selection in place, the walk visits every set but reads only the values of entries whose id is 5 or whose name is "5". Adding `--set` with a known name keeps the walk to that set's stream and FMTID, so other streams are not even announced.

In the text listing, the `set` and `FMTID` lines of a selected section stay even when no property in it matches. I keep them because they show where the search took place, and because holding them back would require the walk to look ahead before calling `section()`. The property count on the `FMTID` line remains the size of the section's table, which is a fact about the document. The JSON document has no separate section objects, so its arrays simply hold fewer entries.

Repeated options should add up, unlike `--format`, where the last one wins. Asking for two properties in one run is the natural use, and the same holds for sets. The two options combine as a restriction: a property must match one of the `--property` values and lie in one of the `--set` sets. The comments on the `Listener` call order and on the two walk functions have to mention the selection, or they would claim more calls than are made. The usage text that `usageError` prints probably lives elsewhere and should be checked for the new options.

Tests should pin down that a dump without the options is identical in both formats. They should also cover a decimal id and its hex form giving the same result, a name in different letter case, two repeated `--property` options, and an unknown set name or a missing argument giving `kExitUsage`. The most valuable case is a document with one damaged property. Selecting a sound one must list no error for the damaged one, while a damaged dictionary in a selected section must still be reported.

@@ -1,9 +1,14 @@
-// fendrik-cli dump FILE [--format text|json]: lists every property set and
-// property of a document.
-
+// fendrik-cli dump FILE [--format text|json] [--set NAME]... [--property NAME|ID]...:
+// lists every property set and property of a document. With --set only the
+// named sets are listed, with --property only the properties of that name or
+// id; either option may be repeated to select more.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -48,8 +53,10 @@
 // listeners.
 class Listener {
  public:
-  // walkDocument calls these in order: set() once per property-set stream, then for each of its
-  // sections section(), then dictionary(), property() or error() for each entry of that section.
+  // walkDocument calls these in order: set() once per selected property-set stream, then for each
+  // of its selected sections section(), then dictionary(), property() or error() for each selected
+  // entry of that section. A dictionary that cannot be read is told through error() even when the
+  // dictionary itself is not selected.
   virtual ~Listener() = default;
   virtual void set(const std::string& stream, uint64_t size) = 0;
   virtual void section(const SectionTable& table, const std::string& setName) = 0;
@@ -238,10 +245,75 @@
   bool firstError_ = true;
 };
 
+// The id that a --property argument spells, in either form the listings use: decimal as in the
+// JSON document (5) or hexadecimal after 0x as in the text listing (0x00000005). Nothing for any
+// other text, which can then only be a name.
+std::optional<uint32_t> parsePropertyId(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The part of a document that --set and --property ask for. An option that was not given leaves
+// nothing out; an option given several times selects what any of its values names.
+class Selection {
+ public:
+  // False when no set of that name is known.
+  bool addSet(const std::string& name) {
+    const auto set = findSetLocation(name);
+    if (!set) return false;
+    sets_.push_back(*set);
+    return true;
+  }
+  void addProperty(const std::string& text) { properties_.push_back({text, parsePropertyId(text)}); }
+
+  bool takesStream(std::u16string_view stream) const {
+    if (sets_.empty()) return true;
+    for (const auto& set : sets_)
+      if (cfb::compareNames(set.stream, stream) == 0) return true;
+    return false;
+  }
+  // One stream can hold the sections of several sets, so the stream's name alone does not tell
+  // whether a section is wanted.
+  bool takesSection(std::u16string_view stream, const Fmtid& fmtid) const {
+    if (sets_.empty()) return true;
+    for (const auto& set : sets_)
+      if (*set.fmtid == fmtid && cfb::compareNames(set.stream, stream) == 0) return true;
+    return false;
+  }
+  // name is the name the listings show. A fixed property is also found by its other names, German
+  // or English. A number selects the property with that id and any property named like it.
+  bool takesProperty(const Fmtid& fmtid, uint32_t id, const std::string& name) const {
+    if (properties_.empty()) return true;
+    for (const auto& wanted : properties_) {
+      if (wanted.id == id || namesEqualIgnoringCase(wanted.text, name)) return true;
+      if (fixedPropertyId(fmtid, wanted.text) == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct WantedProperty {
+    std::string text;
+    std::optional<uint32_t> id;
+  };
+  std::vector<SetLocation> sets_;
+  std::vector<WantedProperty> properties_;
+};
+
 // A failure to read the section table propagates to walkDocument, which reports it as a section
 // error. A dictionary that fails to read is reported, and the walk goes on with an empty
-// dictionary.
-void walkSection(const ByteSource& source, const StreamHeader::SectionLocation& where, Listener& listener) {
+// dictionary. That error is reported whatever properties are selected, since without the
+// dictionary a selected name may not be found.
+void walkSection(const ByteSource& source, const StreamHeader::SectionLocation& where, const Selection& selection,
+                 Listener& listener) {
   SectionTable table = readSectionTable(source, where);
   const auto set = findSetLocation(table.fmtid);
   listener.section(table, set ? std::string(set->name) : std::string());
@@ -264,6 +336,8 @@
       if (d.id == entry.id && entry.id > 1) found.name = d.name;
     if (found.name.empty() && table.fmtid != kFmtidUserDefined)
       found.name = std::string(fixedPropertyName(table.fmtid, entry.id));
+    // Left out before its value is read, so a damaged property that is not selected gives no error.
+    if (!selection.takesProperty(table.fmtid, entry.id, found.name)) continue;
     // The dictionary entry is listed from the entries read above, so after a failed read it is
     // listed with 0 entries.
     if (entry.id == kPidDictionary) {
@@ -283,11 +357,12 @@
 }
 
 // Only streams directly below the root whose name begins with \005 are taken as property sets.
-// Storages are not entered.
-void walkDocument(cfb::CompoundFile& file, Listener& listener) {
+// Storages are not entered. Streams and sections outside the selection are passed over unread.
+void walkDocument(cfb::CompoundFile& file, const Selection& selection, Listener& listener) {
   for (uint32_t id : file.rootChildren()) {
     const cfb::DirectoryEntry& entry = file.entry(id);
     if (entry.type != cfb::kTypeStream || entry.name.empty() || entry.name[0] != u'\005') continue;
+    if (!selection.takesStream(entry.name)) continue;
     // set() comes before any reading, so an error of the stream is listed after its set line.
     listener.set(cfb::printableName(entry.name), entry.size);
     // Each of the three levels catches its own errors, so a bad property, section or stream never
@@ -296,8 +371,9 @@
       fendrik::CompoundStreamSource source(file, id);
       StreamHeader header = readStreamHeader(source);
       for (const auto& where : header.sections) {
+        if (!selection.takesSection(entry.name, where.fmtid)) continue;
         try {
-          walkSection(source, where, listener);
+          walkSection(source, where, selection, listener);
         } catch (const StorageError& e) {
           listener.error(where.fmtid, std::nullopt, e);
         }
@@ -313,12 +389,23 @@
 int runDump(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   bool json = false;
+  Selection selection;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format") {
       if (i + 1 >= args.size() || (args[i + 1] != "text" && args[i + 1] != "json"))
         return usageError("dump: --format needs text or json");
       // A repeated --format is allowed, and the last one wins.
       json = args[++i] == "json";
+    } else if (args[i] == "--set") {
+      if (i + 1 >= args.size()) return usageError("dump: --set needs the name of a property set");
+      // Unlike --format, a repeated --set or --property adds to the selection.
+      ++i;
+      if (!selection.addSet(args[i])) return usageError("dump: unknown property set: " + args[i]);
+    } else if (args[i] == "--property") {
+      // An empty text would select every property that has no name.
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return usageError("dump: --property needs a name or an id");
+      selection.addProperty(args[++i]);
     } else if (args[i].starts_with("--")) {
       return usageError("dump: unknown option: " + args[i]);
     } else {
@@ -340,12 +427,12 @@
   Output out("dump");
   if (json) {
     JsonListing listing(out, path);
-    walkDocument(*file, listing);
+    walkDocument(*file, selection, listing);
     listing.finish();
   } else {
     out.printf("%s\n", VisibleText(path).c_str());
     TextListing listing(out);
-    walkDocument(*file, listing);
+    walkDocument(*file, selection, listing);
   }
   // The exit status depends only on whether the output could be written. Read errors inside the
   // document are listed, but they do not change it.
